Some checks in the graph tests pass without testing what they name. `DrawsLine` cannot tell a line that is missing, too short or too long from a correct one when an earlier line in the same colour covers the same pixels. The `SetFrame` ordering cases ask for the frame that the graph already has after a reset, so an edge or offset that `SetFrame` never writes goes unnoticed. The default tick factors for row 0 are skipped as filler, although narrow decades use that row. These checks should fail when the behaviour is wrong, and still pass with the program as it stands.

`DrawsLine` decides whether a plotting call draws the right line by comparing two screens. One comes from running `draw`, the other from calling `platform::DrawLine` on the same starting pixels. That comparison only sees pixels whose colour changes. Where the starting screen already holds `colour`, a pixel looks the same whether or not anyone draws it, so the helper is blind there.

This matters in `StemAndSpan`. The last check expects a stem in colour 4 from row 350 to row 298 in column 370, and an earlier stem in the same column and colour already reaches up to row 195. `DrawFrame` is called with `initGraphics` false, so it should leave that stem in place apart from what the frame's edge paints over. A stem that wrongly ran on to row 195, or stopped just above the frame edge, would therefore probably pass. The comment explains carefully why row 298 is right, yet the check hardly tests it.

I could give that one check a different colour, but the next test that reuses a colour would fall into the same trap. Filling the whole screen with the background inside the helper would also work, but it would wipe the frame and everything else on the screen on each call. Instead, `DrawsLine` resets only the pixels that already have `colour` to `kBackground` before it saves the starting screen. Both `draw` and the reference line then start from pixels on which their work shows. The price is that earlier lines in the tested colour are gone after the call, so I state this in the helper's comment. A caller that tests in colour 7 would lose the frame as well, and one that tests in the background colour itself would gain nothing.

A small example shows the difference. Column 100 holds a line in colour 4 from row 200 to row 300, and the helper is asked about a line from row 250 to row 300 while `draw` does nothing. Under the present lines both screens are identical and the result is an empty string, meaning success. Under the new lines column 100 is background first, the reference puts colour 4 on row 250, and the helper reports that pixel (100, 250) is 9, not 4. If `draw` instead covers rows 200 to 300, the present lines again return an empty string, while the new ones report pixel (100, 200).

Because the helper carries so many other checks, I want a test of its own for it. It puts the earlier line down and then tries a `draw` that does nothing, one that is too long and one that is too short, each of which must give a non-empty result. The right line drawn over the earlier one must still give an empty one. The earlier line is drawn again before each call, since the helper now takes it off.

The `SetFrame` test has a similar weakness from another cause. Each case starts with `ResetGraph`, and the defaults in `GraphState` are left 180, right 560, bottom 350, top 40, `xOffset` 180 and `yOffset` 350, which are exactly the expected values. For the case 560, 180, 40, 350, a `SetFrame` that never wrote `left` would still leave 180 there and pass. I keep both cases and start the four edges and both offsets at -1 instead, a value that no expectation in the loop uses. A field left unwritten then reads -1 and fails. The reset is no longer needed there, because every field the loop checks gets its own starting value.

The tick factor loop starts at row 1 because its comment calls row 0 a filler. That is not so: `GraphState` says that row 0 serves a decade narrower than 40 pixels and marks its starts only. The expected table already has the entry `{1}` for it, so the loop can start at 0. It then checks that `n` is 0 and that the single factor is 1, both of which match the declared defaults. The comment has to change with it.

None of this alters the expected positions or values in the existing checks. The stem check keeps its coordinates and gets a comment saying why the earlier stem does not get in the way, since a reader would otherwise have to look into `DrawsLine` to be sure.

@@ -28,9 +28,15 @@
 class GraphxyTest : public graphtest::GraphTest {
  protected:
   // Empty when `draw` changes the screen exactly as the platform line
-  // (x1, y1)-(x2, y2) in `colour` would.
+  // (x1, y1)-(x2, y2) in `colour` would. What the screen already shows in
+  // `colour` is taken off first and stays off.
   template <class F>
   std::string DrawsLine(F draw, int x1, int y1, int x2, int y2, int colour) {
+    // A pixel that already has `colour` looks the same drawn or not. Left in place, an earlier line
+    // in that colour would hide one that is missing, too short or too long.
+    for (std::uint8_t& p : platform::screen.pixels) {
+      if (p == colour) p = kBackground;
+    }
     // Only the pixels are swapped back and forth; pen and line style stay as `draw` left them, so
     // the reference line is drawn in the style then in force. The result of `draw` is put back at
     // the end because Differs reads the live screen, and because later calls in a test build on
@@ -45,6 +51,22 @@
     return glyphtest::Differs(want);
   }
 };
+
+// The helper itself: an earlier line in the same colour must not stand in for the line under test.
+// Each call takes the earlier line off, so it is drawn again before the next.
+TEST_F(GraphxyTest, DrawsLineIsNotMisledByAnEarlierLine) {
+  const auto earlier = [] { platform::DrawLine(100, 200, 100, 300, 4); };
+  const auto tooShort = [] { platform::DrawLine(100, 280, 100, 300, 4); };
+  const auto right = [] { platform::DrawLine(100, 250, 100, 300, 4); };
+  earlier();
+  EXPECT_NE(DrawsLine([] {}, 100, 250, 100, 300, 4), "");
+  earlier();
+  EXPECT_NE(DrawsLine(earlier, 100, 250, 100, 300, 4), "");  // too long
+  earlier();
+  EXPECT_NE(DrawsLine(tooShort, 100, 250, 100, 300, 4), "");
+  earlier();
+  EXPECT_EQ(DrawsLine(right, 100, 250, 100, 300, 4), "");
+}
 
 TEST_F(GraphxyTest, InitialStateIsTheDefaultGraph) {
   EXPECT_EQ(graph.left, 180);
@@ -61,10 +83,10 @@
   EXPECT_EQ(graph.penY, 0);
   EXPECT_EQ(platform::TextView(graph.xTitle), "xxxxx");
   EXPECT_EQ(platform::TextView(graph.yTitle), "yyyyy");
-  // Row n holds n + 1 factors, the first of them 1, so the inner loop runs to i <= row. Row 0 is
-  // only a filler that keeps the indexes equal to n; the loop starts at 1.
+  // Row n holds n + 1 factors, the first of them 1, so the inner loop runs to i <= row. Row 0
+  // counts too: it serves a decade narrower than 40 pixels, which has room for its start only.
   const double factors[5][6] = {{1}, {1, 3}, {1, 2, 5}, {1, 2, 4, 6}, {1, 1.5, 3, 5, 7}};
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = 0; row <= 4; ++row) {
     EXPECT_EQ(graph.logSteps[row].n, row);
     for (int i = 0; i <= row; ++i) EXPECT_EQ(graph.logSteps[row].factor[i], factors[row][i]);
   }
@@ -75,7 +97,10 @@
   // row becomes bottom, since rows grow downwards.
   const std::int16_t cases[][4] = {{560, 180, 40, 350}, {180, 560, 350, 40}};
   for (const auto& c : cases) {
-    graphxy::ResetGraph();
+    // Both cases ask for the default frame, so a fresh graph would pass even if SetFrame did
+    // nothing. Edges and offsets start at -1 instead, and one that is not set shows.
+    graph.left = graph.right = graph.bottom = graph.top = -1;
+    graph.xOffset = graph.yOffset = -1;
     graphxy::SetFrame(c[0], c[1], c[2], c[3]);
     EXPECT_EQ(graph.left, 180);
     EXPECT_EQ(graph.right, 560);
@@ -302,6 +327,8 @@
   // DrawFrame has to run again for the new range: the scale becomes 310 / 120, which puts y = 0 on
   // row 298 while the stem still starts on the bottom edge.
   graphxy::DrawFrame(false, true, false, AxisLinear, AxisLinear);
+  // The stem to row 195 above stands in the same column and colour. DrawsLine takes it off first,
+  // so this one has to end on row 298 by itself.
   EXPECT_EQ(DrawsLine([] { graphxy::Stem(4, 50, 0); }, 370, 350, 370, 298, 4), "");
 }
 
